When the world is drawn, each renderer's sort key repeats the levels of all the sorting groups around it, and comparing two renderers of the same group steps through those shared levels before reaching the one that differs. Collecting and sorting therefore cost more the deeper groups are nested. Please make the work follow the documented model: a sorting group is one unit among its neighbours, and its contents are compared only among themselves. The drawing order must stay exactly as it is: sorting order, then depth with farther first, then scene order. SceneRenderer::BuildWorld keeps its signature.

The present Collector keeps a prefix stack with one Level per active sorting group on the path down the tree. For each active renderer it copies the whole prefix into keys, appends the renderer's own Level, and records where that key starts and how long it is. BuildWorld then sorts all items in one go, and Before compares two keys with std::lexicographical_compare.

The order this gives is correct, but the cost grows with nesting. Ten renderers inside two nested groups put thirty levels into keys, twenty of which are copies of the same two group levels. When the sort compares two of those ten renderers, both group levels compare equal every time, and only the third level decides. The sort also mixes renderers from unrelated groups, although the group levels alone settle how those stand to each other.

Since each Level ends in its own sequence number, two renderers share a group level only when they really are in the same group. Everything inside a group is therefore contiguous in the final order. That means I can sort each group's members on their own, treat the finished group as a single unit in the group around it, and get the same order as the flat sort. SortingGroup is also described this way: its renderers are sorted as one unit against others and only among themselves inside.

I replace Item with a Unit that carries one Level and is either a renderer or a group. A group refers to its members as a run in a second vector, sorted. While walking, units go onto pending. Collect remembers the size of pending before it visits an object, so when an object with an active group is finished, everything from that index on belongs to the group. Close sorts that tail, moves it to sorted, and returns the unit that stands for it, which goes back onto pending for the enclosing group. The top level is closed the same way from index 0, with an empty Level because nothing is compared with it.

The obvious alternative is a vector of units inside each group, but that allocates for every group in every frame, and the present comment makes a point of not allocating per renderer. Another option is to keep the flat sort and store an index to a shared group chain instead of copied levels. That saves the copies, but each comparison still has to walk the chain. With two shared vectors, a unit is moved once from pending to sorted and never copied again for outer groups. The price is that a Unit is larger than an Item, so a scene without groups probably gains little.

Take a group A with sorting order 0 that contains a group B with order 2, which holds renderers r1 and r2 with order 5, followed by a separate renderer r3 with order 1, all at z 0. The sequence numbers are A 0, B 1, r1 2, r2 3 and r3 4. Today keys holds seven levels: three each for r1 and r2, and one for r3. The first levels have orders 0, 0 and 1, so r3 comes last, and r1 comes before r2 only at the third level, by sequence 2 against 3.

With the new code, closing B sorts r1 and r2 and leaves B on pending with start 0 and length 2. Closing A moves B to index 2 of sorted and leaves A with start 2 and length 1. The final Close compares A with r3, order 0 against 1, and returns a unit with start 3 and length 2. Draw goes into A, then B, and draws r1, r2 and then r3. That is the same order, with five units in place of seven levels and three items.

The sequence number is the detail that is easy to get wrong. A group takes its number before its members do, as it does now, and ties in order and depth are resolved by it. So I store the group's Level on entry and use it only at the end. A disabled group leaves that Level unset, and its renderers stay in the enclosing run as before. A group without renderers becomes a unit of length 0, which draws nothing.

The callers, including the engine and the tests that pass nullptr as the target, use BuildWorld as they do now. A test should pin down nested groups where an inner renderer has a very high order but its outer group has a low one, a tie between a group and a later renderer that scene order decides, renderers on the group's own object, and an empty group between two renderers.

@@ -19,18 +19,19 @@
 // (sorting order, -z so that farther comes first, scene order) per sorting level.
 using Level = std::tuple<int, float, int>;
 
-// A renderer and its sort key: the levels of the sorting groups around it, then its own, kept
-// side by side in one list of levels so that collecting allocates nothing per renderer.
-struct Item {
-    std::uint32_t keyStart;
-    std::uint32_t keyLength;
-    Renderer* renderer;
+// What is sorted as one piece among its neighbours: a renderer, or a sorting group with all its
+// members. Members are a run of units in Collector::sorted, so that collecting allocates nothing
+// per renderer or group.
+struct Unit {
+    Level level;
+    Renderer* renderer;    // nullptr for a group
+    std::uint32_t start;   // the group's first member
+    std::uint32_t length;  // how many members; 0 for a renderer
 };
 
 struct Collector {
-    std::vector<Level> prefix;
-    std::vector<Level> keys;
-    std::vector<Item> items;
+    std::vector<Unit> pending;  // members of the groups still being walked, the innermost's last
+    std::vector<Unit> sorted;   // members of the finished groups, each group's side by side
     int sequence = 0;
 
     void Collect(GameObject& object) {
@@ -41,27 +42,35 @@
             if (!depth) depth = -object.GetTransform().Position().z;
             return *depth;
         };
+        const auto firstMember = static_cast<std::uint32_t>(pending.size());
+        std::optional<Level> groupLevel;  // taken before the members', to keep the scene order
         const SortingGroup* group = object.GetComponent<SortingGroup>();
         if (group && group->IsActiveAndEnabled()) {
-            prefix.emplace_back(group->sortingOrder, farFirst(), sequence++);
-        } else {
-            group = nullptr;
+            groupLevel.emplace(group->sortingOrder, farFirst(), sequence++);
         }
         object.ForEachComponent<Renderer>([&](Renderer& r) {
             if (!r.IsActiveAndEnabled()) return;
-            const auto start = static_cast<std::uint32_t>(keys.size());
-            keys.insert(keys.end(), prefix.begin(), prefix.end());
-            keys.emplace_back(r.sortingOrder, farFirst(), sequence++);
-            items.push_back({start, static_cast<std::uint32_t>(keys.size()) - start, &r});
+            pending.push_back({Level{r.sortingOrder, farFirst(), sequence++}, &r, 0, 0});
         });
         for (GameObject* child : object.Children()) Collect(*child);
-        if (group) prefix.pop_back();
+        if (groupLevel) pending.push_back(Close(firstMember, *groupLevel));
     }
 
-    bool Before(const Item& a, const Item& b) const {
-        const auto* ka = keys.data() + a.keyStart;
-        const auto* kb = keys.data() + b.keyStart;
-        return std::lexicographical_compare(ka, ka + a.keyLength, kb, kb + b.keyLength);
+    // Sorts the pending units from index `from` on among themselves, moves them to `sorted` and
+    // returns the group they make up.
+    Unit Close(std::uint32_t from, const Level& level) {
+        const auto first = pending.begin() + from;
+        // Every level ends in a sequence number of its own, so no two are equal and the order is total.
+        std::sort(first, pending.end(), [](const Unit& a, const Unit& b) { return a.level < b.level; });
+        const auto start = static_cast<std::uint32_t>(sorted.size());
+        sorted.insert(sorted.end(), first, pending.end());
+        pending.erase(first, pending.end());
+        return {level, nullptr, start, static_cast<std::uint32_t>(sorted.size()) - start};
+    }
+
+    void Draw(const Unit& unit, const WorldDrawContext& context) const {
+        if (unit.renderer) unit.renderer->Draw(context);
+        for (std::uint32_t i = 0; i < unit.length; ++i) Draw(sorted[unit.start + i], context);
     }
 };
 
@@ -72,11 +81,10 @@
     if (!camera) return;
     Collector collector;
     for (GameObject* root : scene.Roots()) collector.Collect(*root);
-    // Every key ends in a sequence number of its own, so no two are equal and the order is total.
-    std::sort(collector.items.begin(), collector.items.end(),
-              [&collector](const Item& a, const Item& b) { return collector.Before(a, b); });
+    // The world is the outermost group; its own level is never compared.
+    const Unit world = collector.Close(0, Level{});
     const WorldDrawContext context{*camera, list, target};
-    for (const Item& item : collector.items) item.renderer->Draw(context);
+    collector.Draw(world, context);
 }
 
 }  // namespace ruvi
